The configuration accepts numbers that do not fit the 16 bits they are used in. A stored ProxyPort or SvcPort above 65535 is loaded as it stands and then cut to its low 16 bits, so a mistyped port silently becomes a different, valid-looking one. A device subkey whose hex name is above FFFF likewise takes the id of some other device. Such a port should load as its usual default, and a later save then stores that default. Such a device should get id 0, like a name that is not hex. The trace should mention both cases.

The number branch of loadEntry checks only the shape of a stored value: the type must be REG_DWORD and the size must be 4 bytes. If both hold, the number goes into the field whatever it is. That is right for a time-out or a buffer size, which can use the full 32 bits, but two of the values are ports. The getters getProxyPort and getServicePort return a WORD through a static_cast, so any port above 65535 loses its upper bits on the way to the caller.

Take a ProxyPort stored as 70000, perhaps a slip for 7000. Today loadEntry accepts it, m_ProxyPort holds 70000, and getProxyPort answers 4464, because 70000 minus 65536 is 4464. Nothing marks that number as wrong, and it appears nowhere in the registry, so whoever looks for the cause has little to go on. SvcPort behaves the same way: 70000 there also becomes 4464, although the table has a sensible default of 2000.

The device ids in regOp4 have the same weakness in another form. The subkey name is read with sscanf and "%hx" into an unsigned short, so "1A2B" gives 0x1A2B as intended. In practice "12A2B" gives 0x2A2B, because only the low 16 bits are stored. That may well be the id of a different device, which would then be paired with the wrong conduit path. A name that is not hex at all already gives 0, so there is an established answer for a name that yields no usable id.

I want the limit to live in the RegEntry table, next to the default it falls back to. A new last member, maxNumber, carries the highest number an entry accepts, and its default member initializer is 0xFFFFFFFF. Rows that leave it out therefore keep accepting the whole DWORD range, and only the ProxyPort and SvcPort rows need to name a limit. The limit itself is a constant, kMaxWord, since the real reason for it is the width of a WORD, and the device ids share that reason.

Clamping to 65535 would be simpler, but it only replaces one port that nobody chose with another. Checking in the getters is no better: they do not know the table's default, and the field would still hold the bad number. Falling back to the default matches what loadEntry already does with a value of the wrong type or size, and the header promises the same for an oversized value. So an out-of-range number simply drops through to the applyDefault call at the end of the function.

Unlike a missing value, an out-of-range number is something that somebody wrote, so I trace it at level 10, the level regOp4 uses for its own failures. The line gives the value name, the stored number, the limit and the default used. Only number entries reach that branch, so no text value, and in particular no password, can end up in the trace. The load still counts as a success, because a bad value is not an error here.

One consequence deserves to be stated openly. Today a load followed by a save writes 70000 back unchanged, because the field holds it. Afterwards the field holds the default, so the save stores 0 for ProxyPort or 2000 for SvcPort. I think that is right, since the stored number could never be used as a port. The value names, their types and the rest of the stored layout do not change.

For the device ids I switch from sscanf to std::strtoul with base 16, which needs cstdlib. A wider sscanf conversion would also work for most names, but the standard leaves a number too large for the target type undefined there, while strtoul answers ULONG_MAX. Both skip leading blanks, accept a 0x prefix and stop at the first character that is not a hex digit, so names that fit in 16 bits keep their ids. A name without hex digits still gives 0. A negative name such as "-1" becomes ULONG_MAX and therefore id 0, where it gives 0xFFFF at present.

A device with a name that is too wide still takes its place in m_Devices and still has its DevCondPath read, exactly as a name that is not hex does. Skipping it would shift the indices of the devices after it, which is a separate decision. The trace prints the full subkey name, so the entry is easy to find.

Tests should pin down the boundaries. A ProxyPort of 65535 loads as 65535, while 65536 and 70000 load as 0, and a SvcPort of 70000 loads as 2000 in the general record. An entry without a limit, such as RsMaxRcvBuf, should still load 70000 unchanged. For devices, "FFFF" gives 0xFFFF, "12A2B" gives 0 and "1A2B" gives 0x1A2B. In each of these cases load should still answer true.

@@ -10,6 +10,7 @@
 #include "conduits/common/syncconf.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,13 @@
 namespace {
 
 // One value of a group: {kind, value name, field, capacity, default text,
-// default number}; a table ends with kind 0.
+// default number, highest number}; the highest number may be left out. A
+// table ends with kind 0.
 enum : DWORD { ENTRY_END = 0, ENTRY_TEXT = REG_SZ, ENTRY_NUMBER = REG_DWORD };
+
+// The highest port or device id. Both are handed out as a WORD, so a larger number would lose its
+// upper bits and turn into another valid one.
+constexpr DWORD kMaxWord = 0xFFFF;
 
 // Each table is built on the stack by its group method and points into that object's fields, so an
 // entry is only usable during the call that built it.
@@ -33,6 +39,8 @@
   DWORD capacity;
   const char* defaultText;  // null: the field is emptied
   DWORD defaultNumber;
+  // A stored number above this takes the default. Entries that leave it out accept any DWORD.
+  DWORD maxNumber = 0xFFFFFFFF;
 };
 
 // kRemoteRoot and kDeviceKey are opened under HKEY_LOCAL_MACHINE by the general record. kPalmRoot
@@ -60,8 +68,9 @@
   else *static_cast<DWORD*>(e.field) = e.defaultNumber;
 }
 
-// A value that is missing, of another type or larger than its field takes
-// its default; none of these is an error.
+// A value that is missing, of another type, larger than its field or above
+// its highest number takes its default; none of these is an error. A number
+// that is too high is traced, since somebody stored it on purpose.
 void loadEntry(HKEY key, const RegEntry& e) {
   DWORD type = REG_NONE;
   if (e.kind == ENTRY_TEXT) {
@@ -80,11 +89,15 @@
   } else {
     DWORD number = 0;
     DWORD size = sizeof number;
-    // Only a REG_DWORD of exactly 4 bytes is accepted; anything else falls through to the default.
+    // Only a REG_DWORD of exactly 4 bytes and at most maxNumber is accepted; anything else falls
+    // through to the default.
     if (RegQueryValueEx(key, e.name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof number) {
-      *static_cast<DWORD*>(e.field) = number;
-      return;
+      if (number <= e.maxNumber) {
+        *static_cast<DWORD*>(e.field) = number;
+        return;
+      }
+      g_TraceObj.write(10, "%s: %u is above %u, default %u used.\n", e.name, number, e.maxNumber, e.defaultNumber);
     }
   }
   applyDefault(e);
@@ -219,7 +232,7 @@
   const RegEntry table[] = {{ENTRY_TEXT, "ZaDiridoURL", m_ServerUrl, sizeof m_ServerUrl, "http://", 0},
                             {ENTRY_NUMBER, "ProxyEnable", &m_ProxyEnable, 0, nullptr, 0},
                             {ENTRY_TEXT, "ProxyAddr", m_ProxyAddr, sizeof m_ProxyAddr, nullptr, 0},
-                            {ENTRY_NUMBER, "ProxyPort", &m_ProxyPort, 0, nullptr, 0},
+                            {ENTRY_NUMBER, "ProxyPort", &m_ProxyPort, 0, nullptr, 0, kMaxWord},
                             {ENTRY_NUMBER, "Ba", &m_BasicAuth, 0, nullptr, 0},
                             {ENTRY_TEXT, "BaUser", m_BasicAuthUser, sizeof m_BasicAuthUser, nullptr, 0},
                             {ENTRY_TEXT, "BaPwd", m_BasicAuthPassword, sizeof m_BasicAuthPassword, nullptr, 0},
@@ -247,7 +260,7 @@
 bool CGWSyncConfGeneral::regOp3(HKEY key, bool load) {
   const RegEntry table[] = {{ENTRY_NUMBER, "DLogKeep", &m_LogKeepDays, 0, nullptr, kDefaultLogKeepDays},
                             {ENTRY_TEXT, "DLogSubDir", m_LogSubDir, sizeof m_LogSubDir, "GWlog", 0},
-                            {ENTRY_NUMBER, "SvcPort", &m_ServicePort, 0, nullptr, 2000},
+                            {ENTRY_NUMBER, "SvcPort", &m_ServicePort, 0, nullptr, 2000, kMaxWord},
                             // The service name's field holds 512 bytes; its value is read into 256.
                             {ENTRY_TEXT, "RsMain", m_MainService, 256, nullptr, 0},
                             {ENTRY_NUMBER, "RsLstnTo", &m_ListenTimeout, 0, nullptr, 500},
@@ -282,11 +295,14 @@
       break;
     }
     Device& device = m_Devices[count];
-    unsigned short id = 0;
     // The subkey name is read as hex, so "1A2B" gives id 0x1A2B. A name that does not parse gives
-    // 0.
-    if (std::sscanf(name, "%hx", &id) != 1) id = 0;
-    device.id = id;
+    // 0. So does one above FFFF: the low digits of "12A2B" could be the id of another device.
+    unsigned long id = std::strtoul(name, nullptr, 16);
+    if (id > kMaxWord) {
+      g_TraceObj.write(10, "Device %s: id is above %X, 0 used.\n", name, kMaxWord);
+      id = 0;
+    }
+    device.id = static_cast<WORD>(id);
     HKEY sub = nullptr;
     // On failure this device is not counted, although its id was already written.
     if (!createKey(devices, name, &sub)) {
